The engine benchmark compares two sides that are meant to make the same 102 exchanges, but nothing confirms that they did. The rate is computed from the iteration count alone, a pull answered without its message counts as a full one, and a side that has failed keeps running to the end. Failures in the set-up, such as no session or a subscription that was not stored, go unnoticed. I want each side to stop at its first failed run or exchange, say what went wrong, and report a rate only when the server received the expected number of requests. Successful measurements should keep their meaning.

The benchmark exists for one number: the bare exchanges' time over the engine's, printed beside its target. That ratio only means something if both sides do the same work, which the opening comment gives as one push, 100 pulls of 16 KB messages and one confirm. At present that equality is an assumption. Both benchmark functions set the `exchanges/s` counter to `state.iterations()` times `kPulls + 2`, which says how many exchanges there should have been, not how many there were.

The failure handling has a gap as well. Both loops are ranged-for loops over `state`, and both call `SkipWithError` without leaving the loop. Google Benchmark documents that with this loop style the caller has to break, because otherwise all remaining iterations still run. If the third of 50 engine runs fails, the present code goes on to make the other 47. On the bare side even the remaining requests of the same iteration are sent after a failure, and a failing receive may wait up to its 20000 ms time-out each time.

The bare loop also loses the cause of a failure. `xptSend` and `xptRecv` are handed the same `error` variable, and the transport sets it to 0 at the start of each call. When a send fails, the receive that follows clears that code and then reports its own error for a connection that is not connected. The failure is still noticed, but as a receive error, and the text "exchange failed" shows no code at all. Checking the result of `xptSend` first, and not receiving after a failed send, keeps the real cause.

The quietest problem is a pull that succeeds without carrying anything. The test server answers a pull with an empty 200 reply when it holds no message series for the subscription. If the name in the hand-written query ever stopped matching the name given to `setPullMessages`, the transport would probably report no error, and the bare side would look very fast because it moved no data. The ratio would then make the engine look slow for no reason of its own.

`xptRecv` leaves the number of bytes received in `size`, header included. A pull that carries its message must therefore have at least `kMessageBytes`, which is 16384 bytes, because the opaque data travels inside the body. An empty reply of, say, 60 bytes passes the present check on `error` and counts towards the rate. Under the new lines it ends the side with "pull reply of only 60 bytes". I compare against the payload size and not against an exact reply length, because the exact length depends on the message encoding and the server's headers, which this benchmark has no reason to fix.

I considered checking `status` too, since it is already passed to `xptRecv` and never read. A refused request probably comes back as a parse error already, and the exact meaning of the value for each exchange kind still has to be checked in the reply parser. The byte count covers the case that would distort the timing, so I leave `status` as it is.

For the number of exchanges, the server is the one witness that both sides share. `waitForRequests` says whether at least a given number of requests has arrived, without copying the recorded requests. Asking for the expected number and then for one more establishes an exact count. With 10 iterations the expected number is 1020. If the engine quietly repeated one pull, the server would hold 1021. The present code would still publish a rate for 1020 exchanges, while the new code reports "1021 requests received, not 1020" and sets no rate. Calling `requests()` on every pass would be simpler, but it copies every recorded request, so I use it only to word the failure.

The check runs after the timed loop has finished, so it adds nothing to the measured time. The first call may wait up to one second, in case the last request is recorded slightly after its reply reaches the client. The second call uses a limit of zero, because both clients are synchronous and nothing should still be on its way. When the counts agree, the counter gets the same value as today, iterations times 102, with the same rate flag. Putting this in one function used by both sides also means that they cannot drift apart in what they count.

The bare exchange becomes a function of its own that returns a description of the failure, or an empty string. The loop over the requests sits inside the loop over `state`, so a failure has to leave both, and a returned text makes that easy to follow. An empty `std::string` costs next to nothing beside a loopback connection, so the timing is not disturbed. The buffer size of 1344, the 20000 ms time-outs, the absence of retries and the maximum message size of 0x20000 stay, because they define what is being compared. `xptDisconnect` still runs on the failing paths and the buffer is still freed after every receive.

The engine side needs checks in its set-up. `telvarOpen` may return NULL, and the next lines use the session and its `configStore` directly. `appendJob` and `appendEntry` return -1 when they store nothing, and both results go unexamined today. A missing subscription would show up later only as a failed or strangely short run. These cases now skip with a message of their own and, once a session exists, close it before returning, as the existing path for a missing test plug-in does. For a failed run I put the value returned by `telvarGo` into the message, because `GO_ERRORS`, `GO_CANCELED` and `GO_FAILED` point to different causes.

On the bare side, `xptOpen` returns NULL when the address does not resolve or memory runs out, and that now ends the benchmark with the error code. It can also return a record after a failed connect, with an error set. I deliberately do not treat that as fatal, because the next `xptSend` connects again. If that connect fails too, the send check reports it.

The benchmark names, their registration and the 0.9 target stay as they are, since the program's entry point refers to the benchmarks by name. What the ratio printer does with a side that reports an error still has to be checked. It probably leaves the ratio out, and in any case the benchmark library marks the side as failed, so a misleading rate no longer appears.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. An unmodified run should report both rates and the ratio as before. Changing the subscription name in the bare query should stop that side at its first pull with the short-reply message. Dropping the confirm from the request list should give a count of 101 requests per iteration instead of 102, and no rate. Injecting a dropped reply into the server should end the side at the exchange concerned if the drop surfaces as an error, and if the engine retries it instead, the surplus request should be caught by the count.

@@ -1,9 +1,12 @@
 // The engine's cost per exchange: a whole run of one subscription (one push,
 // 100 pulls of 16 KB messages, one confirm) through telvarGo and the test
 // plug-in, beside the same 102 exchanges made with the bare transport. Prints
-// the bare exchanges' time over the engine's beside its target.
+// the bare exchanges' time over the engine's beside its target. A side that
+// fails an exchange, or whose server received another number of requests,
+// reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,7 @@
 
 constexpr int kPulls = 100;
 constexpr size_t kMessageBytes = 16 * 1024;
+constexpr size_t kExchanges = kPulls + 2;  // with the push and the confirm
 
 std::vector<PeerNode> pullMessages() {
   std::vector<PeerNode> messages;
@@ -37,6 +41,44 @@
   return messages;
 }
 
+// Makes one exchange on the bare transport. Returns what failed, "" when
+// nothing did.
+std::string bareExchange(XptConnection* connection, int kind, const std::string& request) {
+  int error = 0;
+  if (xptSend(connection, request.data(), static_cast<int>(request.size()), 20000, 0, &error) <= 0) {
+    xptDisconnect(connection);
+    return "send failed with error " + std::to_string(error);
+  }
+  int size = 1344;
+  char* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(size), 1));
+  char* reply = nullptr;
+  int nonceLength = 0, nonceOffset = 0, length = 0, offset = 0, status = 0;
+  xptRecv(connection, &buffer, &size, 20000, 0, &error, kind, 0, &reply, &nonceLength, &nonceOffset, &length,
+          &offset, &status, 0x20000);
+  xptDisconnect(connection);
+  std::free(buffer);
+  if (error != 0) return "receive failed with error " + std::to_string(error);
+  // The server answers a pull it has no message for as well, with an empty reply.
+  if (kind == EXCHANGE_PULL && static_cast<size_t>(size) < kMessageBytes) {
+    return "pull reply of only " + std::to_string(size) + " bytes";
+  }
+  return "";
+}
+
+// Sets the rate of a side whose loop went through. The server must have
+// received exactly the exchanges of every iteration: the times of two sides
+// with unequal exchanges cannot be compared.
+void reportExchanges(benchmark::State& state, const SyncServer& server) {
+  size_t expected = static_cast<size_t>(state.iterations()) * kExchanges;
+  if (!server.waitForRequests(expected, std::chrono::seconds(1)) ||
+      server.waitForRequests(expected + 1, std::chrono::milliseconds(0))) {
+    std::string received = std::to_string(server.requests().size());
+    state.SkipWithError((received + " requests received, not " + std::to_string(expected)).c_str());
+    return;
+  }
+  state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsRate);
+}
+
 int quietListener(void*, int code, const tchar* message, int*, int kind) {
   if (kind & (LISTEN_ERROR | LISTEN_ENGINE_ERROR)) fprintf(stderr, "%d %s\n", code, text::toNarrow(text::tstring_view(message)).c_str());
   return 0;
@@ -47,6 +89,10 @@
   SyncServer server;
   server.setPullMessages("bench", pullMessages());
   SyncSession* session = telvarOpen();
+  if (session == nullptr) {
+    state.SkipWithError("no session was opened");
+    return;
+  }
   telvarSetPref(session, PREF_SERVER, T("127.0.0.1"));
   telvarSetPref(session, PREF_PORT, text::fromNarrow(std::to_string(server.port())).c_str());
   // One set of one subscription; the configuration set is skipped.
@@ -63,7 +109,11 @@
   entry.origin = '2';
   engine::setField(entry.id, T("bench"));
   engine::setField(entry.adapter, T("libname=testadapter.dll;"));
-  engine::appendEntry(session->configStore, jobRid, entry);
+  if (jobRid == -1 || engine::appendEntry(session->configStore, jobRid, entry) == -1) {
+    state.SkipWithError("the subscription was not stored");
+    telvarClose(session);
+    return;
+  }
   telvarSetListener(session, quietListener, nullptr);
   // The test plug-in keeps a journal line for every call it gets. Emptied
   // before each run (its memory stays), the journal costs every run the same
@@ -75,13 +125,17 @@
     telvarClose(session);
     return;
   }
+  bool failed = false;
   for (auto _ : state) {
     resetPlugin(nullptr);
     int result = telvarGo(session, T("Set"), SYNC_RESUME | SYNC_NO_CONFIG);
-    if (result != GO_OK) state.SkipWithError("run failed");
+    if (result != GO_OK) {
+      state.SkipWithError(("run failed with result " + std::to_string(result)).c_str());
+      failed = true;
+      break;
+    }
   }
-  state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kPulls + 2),
-                                                     benchmark::Counter::kIsRate);
+  if (!failed) reportExchanges(state, server);
   telvarClose(session);
 }
 
@@ -101,22 +155,22 @@
   text::tstring address = text::fromNarrow(server.address());
   int error = 0;
   XptConnection* connection = xptOpen(address.c_str(), &error);
+  if (connection == nullptr) {
+    state.SkipWithError(("the transport did not open, error " + std::to_string(error)).c_str());
+    return;
+  }
+  std::string failure;
   for (auto _ : state) {
-    for (const auto& [kind, text] : requests) {
-      int size = 1344;
-      char* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(size), 1));
-      xptSend(connection, text.data(), static_cast<int>(text.size()), 20000, 0, &error);
-      char* reply = nullptr;
-      int nonceLength = 0, nonceOffset = 0, length = 0, offset = 0, status = 0;
-      xptRecv(connection, &buffer, &size, 20000, 0, &error, kind, 0, &reply, &nonceLength, &nonceOffset, &length,
-              &offset, &status, 0x20000);
-      xptDisconnect(connection);
-      std::free(buffer);
-      if (error != 0) state.SkipWithError("exchange failed");
+    for (const auto& [kind, bytes] : requests) {
+      failure = bareExchange(connection, kind, bytes);
+      if (!failure.empty()) break;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
-  state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kPulls + 2),
-                                                     benchmark::Counter::kIsRate);
+  if (failure.empty()) reportExchanges(state, server);
   xptClose(&connection);
 }
 
